When the gateway redirects a request to another host or port and the exchange then fails there, the message for staff names the configured address, or no address at all. If a redirect leads to an unusable address, the message even calls the gateway address itself invalid. Staff then check a setting that is fine.

After a redirect to a different host or port, the failure message should name the address that failed and the one it was redirected from. An unusable redirect target should be reported as such. Messages for other failures should keep their present text.

Execute builds its failure messages from url, the address the caller passed in. TransportFailureText receives that same url and puts HostAndPort(url) into the texts for NoHost, NoSecureConnection and the default branch. That is correct as long as the exchange stays at the first address. Redirects are followed, however, as the TooManyRedirects kind shows, and a later hop can fail after the configured gateway has answered. The message then blames the one address that is known to work.

Take a request to A on port 80 that is redirected to B on port 443, where the connection is refused. Today staff read "无法连接短信网关 A:80". With the change they read "无法连接短信网关 B:443 (由 A:80 重定向)". The second address has to stay in the text, because it is the one a person can find in SMS.json, while B probably appears nowhere in the settings. A redirect from port 80 to port 443 on the same host benefits as well, because the port is exactly what differs.

BadAddress is the most misleading case. Its text is "网关地址无效", which sends the reader straight to the configuration. If the gateway redirects to a scheme that the client refuses, the configured address is valid and only the target is unusable. That case becomes "短信网关重定向到的地址无效". I decide it from the redirect count and not by comparing addresses, because libcurl may reject a malformed target before it takes it over as the effective URL. The two addresses would then look the same although a redirect had been attempted.

libcurl already holds both facts, so I read CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL through the easy_getinfo pointer that Execute already uses for the response code. The alternative is to collect Location headers in the header callback, but that would mean resolving relative targets by hand and guessing which redirect libcurl really followed. Reading the values after multi_remove_handle should be safe, since the response code is also read at that point. The lookup belongs in the failure branches only, so a successful exchange does no extra work.

The two messages about a lost answer need the same treatment. A redirect target that silently drops packets may never reach libcurl's connect limit: connected is already true from the first hop, so our own answer limit can expire first. The text then is "短信网关30秒内没有应答" for a limit of 30000 ms, with no address in it. After a redirect from A:80 to B:443 it becomes "短信网关 B:443 (由 A:80 重定向) 30秒内没有应答". The interrupted-answer text gets the same prefix. Without such a redirect both keep the plain "短信网关".

The branch for a timeout before any connection can keep HostAndPort(url). A redirect is itself an answer, so an exchange that never connected cannot have been redirected. Redirects within one host and port also leave the address texts unchanged, because the two host and port strings are equal and naming the pair would only repeat itself. The comparison is textual, so a target that spells the same host differently is shown as a redirect, which is harmless. With no redirect I use the caller's URL and not libcurl's copy, so any normalisation by libcurl cannot alter today's messages.

Only the message passed to ERESTException changes. The detail string and the answerLost argument stay as they are, so callers that use AnswerLost() to judge whether the gateway may have acted get the same result for the same failure. The choice between the two throws for a failed result still depends on kind and connected alone. TransportFailureMessage, which the tests call directly, is not involved.

Tests should use a local server that redirects to a closed port and check that both addresses appear in order. Further cases are a redirect to a refused scheme, a redirect target that accepts the connection but stays silent, and one that closes midway through its answer. A redirect within the same host and port followed by silence should still give the plain text, and so should a direct connection failure. The silent and interrupted cases should also check that AnswerLost() remains true.

@@ -130,6 +130,35 @@
   return authority;
 }
 
+// Where a failed exchange had got to, as the messages name it.
+struct TFailurePlace {
+  bool redirected = false; // the gateway sent the exchange on at least once
+  // "host:port". After a redirect to another one, also the address it came from, because that is
+  // the one a person can check against SMS.json.
+  std::string address;
+  // Opens the messages about a missing or broken answer, which name an address only after such a
+  // redirect.
+  std::string gateway = "短信网关";
+};
+
+TFailurePlace FailurePlaceOf(const CurlApi& curl, CURL* h, const std::string& url) {
+  TFailurePlace place;
+  place.address = HostAndPort(url);
+  long redirects = 0;
+  curl.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return place;
+  place.redirected = true;
+  const char* hopUrl = nullptr;
+  curl.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &hopUrl);
+  const std::string hop = HostAndPort(hopUrl ? hopUrl : url);
+  // A redirect within the same host and port has no second address to name.
+  if (hop != place.address) {
+    place.address = hop + " (由 " + place.address + " 重定向)";
+    place.gateway += " " + place.address + " ";
+  }
+  return place;
+}
+
 // 30000 ms -> "30", 200 ms -> "0.2".
 std::string SecondsText(std::chrono::milliseconds limit) {
   const long long ms = limit.count();
@@ -174,14 +203,15 @@
 }
 
 // What a person at the window reads for a transport failure.
-std::string TransportFailureText(TTransportFailure kind, const std::string& url) {
+std::string TransportFailureText(TTransportFailure kind, const TFailurePlace& place) {
   switch (kind) {
-    case TTransportFailure::BadAddress: return "网关地址无效";
-    case TTransportFailure::NoHost: return "找不到短信网关 " + HostAndPort(url);
-    case TTransportFailure::NoSecureConnection: return "无法与短信网关 " + HostAndPort(url) + " 建立安全连接";
+    // After a redirect the configured address has answered, so only the target can be at fault.
+    case TTransportFailure::BadAddress: return place.redirected ? "短信网关重定向到的地址无效" : "网关地址无效";
+    case TTransportFailure::NoHost: return "找不到短信网关 " + place.address;
+    case TTransportFailure::NoSecureConnection: return "无法与短信网关 " + place.address + " 建立安全连接";
     case TTransportFailure::TooManyRedirects: return "短信网关重定向次数过多";
     // Serves NoConnection, and also Other when the failure came before the connection was up.
-    default: return "无法连接短信网关 " + HostAndPort(url);
+    default: return "无法连接短信网关 " + place.address;
   }
 }
 
@@ -430,17 +460,19 @@
     if (!FImpl->connected) throw ERESTException("无法连接短信网关 " + HostAndPort(url), detail);
     // The connection was up, so the gateway may have acted on the request although no answer came.
     // The final true sets this case and the broken answer below apart from the other failures.
-    throw ERESTException("短信网关" + SecondsText(FImpl->limits.answer) + "秒内没有应答", detail, true);
+    const TFailurePlace place = FailurePlaceOf(curl, h, url);
+    throw ERESTException(place.gateway + SecondsText(FImpl->limits.answer) + "秒内没有应答", detail, true);
   }
   if (result != CURLE_OK) {
     std::string detail =
         TransportFailureMessage(FImpl->errorBuffer[0] ? FImpl->errorBuffer : curl.easy_strerror(result), url);
     const TTransportFailure kind = KindOf(result);
+    const TFailurePlace place = FailurePlaceOf(curl, h, url);
     // A named kind, or any failure before the connection, takes this path; only an unnamed one
     // after it counts as an interrupted answer.
     if (kind != TTransportFailure::Other || !FImpl->connected)
-      throw ERESTException(TransportFailureText(kind, url), std::move(detail));
-    throw ERESTException("短信网关的应答中断, 没有收到完整应答", std::move(detail), true);
+      throw ERESTException(TransportFailureText(kind, place), std::move(detail));
+    throw ERESTException(place.gateway + "的应答中断, 没有收到完整应答", std::move(detail), true);
   }
 
   long code = 0;
